When one of the shared store-test steps goes wrong, the test output hardly says what happened. A playback that differs from its recording reports a bare false. A find_file reply that names no session looks the same as silence, and a search that stops being answered just comes up short of names. A find_next page with more records than were asked for goes unnoticed.

Make these steps fail with what actually came back: sizes and first difference for a playback, the reply's text for a search. Unreadable replies and oversized pages should fail the test. Return values must stay as they are.

The shared steps are where most store tests meet the service, so their failure output is what somebody reads first when a store misbehaves. At present that output is thin. expect_plays compares two byte strings inside EXPECT_TRUE and adds only the text in when, so a failure says that a comparison was false and on which occasion. It does not say whether nothing came, whether the stream was cut short, or whether one byte in the middle was wrong.

find_answer has a different problem, because it merges two outcomes. Unless the text is an error reply, it returns -1 whenever the text holds no session_id, whether the text is empty or not. The header describes -1 as silence, so a reply that did arrive but names no session is reported as something that did not happen. The reply text is lost at that point, because the caller receives just an int.

read_on loses information in the same way. When no result attribute is found, found.result becomes empty and the loop ends quietly. Callers in the store tests usually look at names.size() alone, so a search that falls silent halfway shows up as a wrong count with no reason given. There is also a gap in what is checked: page goes into find_next_xml, but the number of names that come back is never compared with it.

Some example values show the difference. Suppose a store holds 300 records and read_on asks session 7 for pages of 100. If the third find_next gets no reply, the present lines return 200 names and an empty result, and nothing else is said. With the new lines the return value is the same, but the test also fails with the message that find_next 3 of session 7 is answered without a result, followed by "no reply". If instead the first reply carries all 300 names and the result "end", the present lines return 300 names and a count check passes. The new lines report 300 against a limit of 100.

For find_answer, take a non-empty reply whose result is "busy" and which has no session_id. Today this yields -1, exactly as an empty text does. Afterwards it still yields -1, but the failure names the host and shows the reply. An empty text remains a plain -1 without a failure, because silence is a documented answer that a test may want to check for itself. The error reply is still handled earlier and yields 0.

I keep all return values because the callers depend on them and the signatures are declared in a header that I leave alone. Carrying the raw reply in found_names, or returning a richer type from find_answer, would move the same information to every call site, and each test would then have to print it. Raising a non-fatal failure inside the step puts the explanation where the text is still at hand. ADD_FAILURE is already used in read_on for the endless search, so this follows the habit of the code, and it works in functions that return a value.

For the playback I want a helper that returns testing::AssertionResult. Using EXPECT_EQ on the two strings would be shorter, but on a mismatch it would print both recordings, which are binary and far too long to read. The helper gives the two sizes and the offset of the first difference. It adds a remark when reached_end is false and the client's own text when result holds a failure. If only the 88 header bytes arrive, the message says 88 bytes instead of the recording's size, with the first difference at byte 88. If the playback holds the whole recording and more, the offset equals the recording's size, since the scan stops at the end of the shorter string.

The condition for passing in expect_plays stays the equality of bytes. I mention reached_end and result only when the bytes already differ, so I do not tighten that check on an assumption about how play_all sets them. Both expectations also append service->log(), as some store tests already do with their own checks. The streamed operands are evaluated only when an expectation fails, so a passing test does not read the log for them.

A find_next reply can be long, so replies in messages are limited to SHOWN_MAX, which is 500 bytes, followed by the full size. An empty reply is shown as "no reply", since an empty string at the end of a message is easily overlooked. The page check prints the request number and the session but not the reply, because the loop may continue for many pages and the counts already tell the story.

The two stricter checks need to hold for the service as it is. The client library describes count as the most records that a page brings, so an upper bound on the names per page is justified; I do not demand full pages, because the last one may be short. A missing result contradicts the description of read_on, which reads pages until one is not "ok". A result such as "error" or "end" still ends the loop without a failure of its own, so tests that examine found.result keep that freedom.

The message for a search without an end becomes more useful too. It now gives the session, the limit of 1000 pages, the page size and the number of names gathered, which separates a service that repeats empty "ok" replies from one that keeps delivering records. The opening comment should mention the new failures, since a reader would otherwise take these steps for mere readers of replies. The existing store tests exercise the passing paths; the failing ones could be pinned with EXPECT_NONFATAL_FAILURE around a deliberately wrong recording, but that belongs in a test of its own.

@@ -4,7 +4,10 @@
  * StoreServiceTest methods build the service and its recording in serve, then check playback and
  * count log lines against that same service. Call serve before expect_plays or said, because both
  * use service, and expect_plays also uses made, which serve fills. read_on keeps sending find_next
- * until a reply's result is not "ok", or until PAGES_MAX pages have been read.
+ * until a reply's result is not "ok", or until PAGES_MAX pages have been read. A step that meets
+ * something it cannot accept fails the test by itself and says what came: find_answer for a reply
+ * without a session, read_on for a reply without a result and for a page larger than asked for,
+ * expect_plays for a playback that differs from its recording.
  */
 #include "tests/integration/store_service.h"
 
@@ -14,6 +17,38 @@
 
 // Bounds read_on, so a search that never ends fails the test instead of looping forever.
 static constexpr int PAGES_MAX = 1000;
+// The most bytes of a reply that a failure shows.
+static constexpr size_t SHOWN_MAX = 500;
+
+// A reply as a failure shows it; a longer one is cut to SHOWN_MAX bytes and followed by its size.
+static std::string shown(const std::string &reply)
+{
+    if (reply.empty())
+        return "no reply";
+    if (reply.size() <= SHOWN_MAX)
+        return reply;
+    return reply.substr(0, SHOWN_MAX) + "... (" + std::to_string(reply.size()) + " bytes)";
+}
+
+// Whether a playback brought exactly the wanted bytes. Recordings are long and binary, so a failure
+// tells sizes and the place of the first difference instead of the bytes themselves.
+static testing::AssertionResult plays_whole(const play_result &played, const std::string &wanted)
+{
+    if (played.bytes == wanted)
+        return testing::AssertionSuccess();
+    // Ends at the size of the shorter one when that is the beginning of the other.
+    size_t at = 0;
+    while (at < played.bytes.size() && at < wanted.size() && played.bytes[at] == wanted[at])
+        at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << played.bytes.size() << " bytes instead of " << wanted.size()
+            << ", first difference at byte " << at;
+    if (!played.reached_end)
+        failure << ", the end did not come";
+    if (!played.result)
+        failure << ", " << played.result.text;
+    return failure;
+}
 
 service_settings store_settings(const std::string &store, uint16_t port)
 {
@@ -51,9 +86,15 @@
     if (text.find("name=\"find_file\" result=\"error\"") != std::string::npos)
         return 0;
     size_t at = text.find("<session_id>");
+    if (at == std::string::npos) {
+        // -1 means silence to the caller, so a reply that did come must not pass for it unnoticed.
+        if (!text.empty())
+            ADD_FAILURE() << "find_file for " << host << " is answered without a session: " << shown(text);
+        return -1;
+    }
     // 12 is the length of "<session_id>", so atoi starts at the number and stops at the following
-    // "<"; -1 when the reply has no session_id at all.
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 12);
+    // "<".
+    return std::atoi(text.c_str() + at + 12);
 }
 
 found_names read_on(raw_search &search, int session, int page)
@@ -66,13 +107,20 @@
         // 8 is the length of result=" and the value runs to the next quote; result is empty when a
         // reply has none, and an empty result also ends the loop.
         found.result = at == std::string::npos ? "" : text.substr(at + 8, text.find('"', at + 8) - at - 8);
-        for (const std::string &name : names_in(text))
-            found.names.push_back(name);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "find_next " << pages + 1 << " of session " << session
+                          << " is answered without a result: " << shown(text);
+        std::vector<std::string> names = names_in(text);
+        // A page may be short, but never longer than asked for.
+        EXPECT_LE(names.size(), static_cast<size_t>(page))
+            << "find_next " << pages + 1 << " of session " << session;
+        found.names.insert(found.names.end(), names.begin(), names.end());
         // Names of the last page, the one that is not "ok" (for example "end"), are kept as well.
         if (found.result != "ok")
             return found;
     }
-    ADD_FAILURE() << "the search has no end";
+    ADD_FAILURE() << "the search has no end: session " << session << " still answers \"ok\" after "
+                  << PAGES_MAX << " pages of " << page << ", with " << found.names.size() << " names";
     return found;
 }
 
@@ -88,8 +136,10 @@
 
 void StoreServiceTest::expect_plays(const std::string &when)
 {
-    EXPECT_TRUE(play_all(service->server(), "rec\\a.rec").bytes == made.bytes()) << when;
-    EXPECT_FALSE(link_counters(service->server()).empty()) << when;
+    play_result played = play_all(service->server(), "rec\\a.rec");
+    EXPECT_TRUE(plays_whole(played, made.bytes())) << when << "\n" << service->log();
+    EXPECT_FALSE(link_counters(service->server()).empty())
+        << when << ": no link counters\n" << service->log();
 }
 
 size_t StoreServiceTest::said(const std::string &text) const
